In a check-box group, the key named by TECLA_SIGUIENTE only changes which box is current. The old box stays checked, the new one stays unchecked, and the screen receives a plain key message. A tab row therefore cannot be worked with that key.

Add an optional setting SIGUIENTE_SELECCIONA to the TECLAS block, off by default. When it is on, the key should move the choice from the current box to the next enabled one, wrapping if GESTION_CIRCULAR is set. It should take the focus along if the group has it, and report the move like a push of the new box. Groups without the setting must behave as they do today.

Today the handling of kKeyNext in OnChildMessage is a single assignment: if FindNextEnabled returns a box, m_pActual becomes that box. Nothing is pressed and nothing is unchecked. The message type of the copy also stays as it was, so the receiver gets a key message with the key's id as parameter. The click key just above it behaves differently, because it turns its message into MSG_GAME_CHECKBOX_PUSHED with a box id.

Take three enabled boxes A, B and C, with A current and checked. After one press of the next key, m_pActual is B, A is still checked and B is not. GetChecked returns the current box only when it is checked, so it now gives null although A is visibly checked. A screen that waits for a push to change its page does nothing. For a row of tabs this makes the key useless.

I could simply make the next key check the box it reaches. That would change every existing definition that has a TECLAS block, and some of them may rely on the silent move followed by the click key. A setting in the same block that defaults to false is safer. Where SIGUIENTE_SELECCIONA is absent, the key is still created with kKeyNext and still reaches the old branch.

The group has to remember which kind of next key it has. I want to keep the class declaration as it is, so I do not add a flag to it. The key already carries an identity that comes back as msg.uSender, so I create it with a second id, kKeyNextSelects, when the setting is on. The handler can then tell the two kinds apart from the message alone. The uIDKey field of sInfoKey could also hold the mode, but a mode stored in a field named as an id would mislead the next reader.

The second id must not leak to screens. The reply is prepared at the top of OnChildMessage with the sender's id as first parameter, so that is where I translate kKeyNextSelects back to kKeyNext. This covers any message from the key that is passed on as a key message, including a press that finds nowhere to go. The one remaining difference is the m_uFliID of the key control itself, which only code inspecting that control would notice.

The next question is where the search starts. FindEnabled starts from m_pChkFocus inside a focus manager and from m_pActual otherwise, and it never wraps inside a focus manager, because a null result lets the focus leave the group. That is right for moving the focus and wrong for moving the choice. If the focus is on C while A is checked, the user expects the choice to go to B. A circular row should also wrap whether or not a focus manager is involved.

I therefore take the search out of FindEnabled into a local function, FindEnabledFrom, which receives the boxes, the start index, the direction and whether to wrap. FindEnabled keeps its rules and only works out the start and the wrap flag. The new branch passes the index of m_pActual and m_bModoCircular. A second loop written just for the key would repeat the test for an enabled box and the boundary conditions, and the two copies could drift apart.

While moving the search I can fold its two passes into one loop. The present second pass scans the whole list again, although the boxes between the start and the end have already been rejected. Walking steps 1 to uCount modulo uCount visits the remaining boxes in the same order and reaches the start box last. With three boxes and start index 1, forward gives 2, 0, 1 and backward gives 0, 2, 1. In both directions the first enabled box is the one the present code returns.

Without wrapping, the loop breaks on the same bPastEnd condition as now. From index 1 of three, forward tries 2 and stops at 1 + 2 = 3, while backward tries 0 and stops at step 2. The backward index is computed as uStart + uCount - uStep, which cannot go below zero because uStep never exceeds uCount. A start index at or past the count still returns null at once, which covers an empty list and a missing start box.

For the move itself, Check already has the needed sequence: press the new box, then toggle the old one if it is a different box and is checked. I move that into MoveCheck and use it in both places, so the IsChecked guard exists once. I do not call Check from the key branch, because Check always goes on to PassFocus. That would tell a box that it has the focus even when the group does not have it.

In the key branch the focus moves only when HasFocus is true and the new box is not already m_pChkFocus. In that case FocusBox updates m_pChkFocus as well as the boxes, so later focus steps start from the newly chosen box. When the group lacks the focus, its focus state stays untouched. Where a later focus gain lands is decided elsewhere, and I leave that rule alone.

A circular search can return the box it started from when every other box is disabled. If that box is already checked there is nothing to do, so I compare the result with GetChecked and let the key message go out unchanged. If the current box is unchecked and is the only enabled one, the comparison fails and the key checks it, which is useful after a screen has cleared the group. At the end of a row that is not circular, the search returns null and the choice stays where it is.

With the setting on, the earlier example gives a different result. One press from A checks B with the click sound, unchecks A, makes B current and sends MSG_GAME_CHECKBOX_PUSHED with B's id. The message goes out after these updates, so a receiver that asks for the checked box gets B. Two more presses reach C and then, with GESTION_CIRCULAR on, A again. Without it, the last press leaves C checked and goes out as a key message with kKeyNext.

Tests should pin the default first: without the setting, one key press makes B current, leaves A checked and passes on the key message. With it, they should cover the plain step, a disabled box being skipped, both outcomes at the end of the row, and a lone enabled box that is already checked. One case inside a focus manager should put the focus on a box other than the choice and show that the step counts from the choice. The existing checks on FindNextEnabled and FindPreviousEnabled should pass as they stand and guard the merged loop.

@@ -7,6 +7,22 @@
 #include "ui/framework/controls/UIC_Sound.h"
 #include "ui/framework/service/UIChildControl.h"
 #include "ui/widgets/keyboard/ManagedControls.h"
+
+namespace
+{
+// The next key's id when the definition lets that key move the choice. The id alone tells the two kinds
+// of next key apart; in the messages passed on, both are kKeyNext.
+constexpr uint32_t kKeyNextSelects = FourCC("K_NS");
+
+// Hands the check from one box to another. The old box may be null or the same as the new one.
+void MoveCheck(CUIC_CheckBox* pFrom, CUIC_CheckBox* pTo, bool bPlaySound)
+{
+    pTo->Press(bPlaySound);
+    // The IsChecked test matters, because Toggle on an unchecked box would check it.
+    if (pTo != pFrom && pFrom != nullptr && pFrom->IsChecked())
+        pFrom->Toggle();
+}
+} // namespace
 
 // Runs a single-choice group of check boxes that a focus manager sees as one control. Start makes
 // the boxes and the optional hot keys; their messages come back through OnChildMessage, which
@@ -135,8 +151,11 @@
     if (params.HasKey("TECLAS"))
     {
         const CSBNode keys = params.GetChild("TECLAS");
+        // Off by default: the next key then only changes which box is current, without checking it.
+        const uint32_t uNextId =
+            keys.GetChild("SIGUIENTE_SELECCIONA").GetBool(false) ? kKeyNextSelects : kKeyNext;
         m_TeclaNext.pTecla =
-            CreateManagerKey(this, kKeyNext, keys.GetChild("TECLA_SIGUIENTE").GetValueHandle(), m_bIsActive);
+            CreateManagerKey(this, uNextId, keys.GetChild("TECLA_SIGUIENTE").GetValueHandle(), m_bIsActive);
         m_TeclaClick.pTecla =
             CreateManagerKey(this, kKeyClick, keys.GetChild("TECLA_CLICK").GetValueHandle(), m_bIsActive);
         // One key without the other is not accepted: both names must give a key once "TECLAS" is
@@ -283,10 +302,7 @@
     CUIC_CheckBox* pBox = GetBox(uId);
     if (pBox == nullptr)
         return;
-    pBox->Press(bPlaySound);
-    // The IsChecked test matters, because Toggle on an unchecked box would check it.
-    if (pBox != m_pActual && m_pActual != nullptr && m_pActual->IsChecked())
-        m_pActual->Toggle();
+    MoveCheck(m_pActual, pBox, bPlaySound);
     PassFocus(m_pActual, pBox);
     // Set last, since the old current box is still needed above to be unchecked and to give up the
     // focus.
@@ -406,42 +422,41 @@
     m_pActual = pBox;
 }
 
-// Searches in two passes, first from the start box to the end of the list in the given direction,
-// then, if wrapping applies, over the whole list. Returns null when neither finds an enabled box.
-CUIC_CheckBox* CUIC_GestorCheckBox::FindEnabled(bool bForward) const
-{
-    const size_t uCount = m_CheckBoxes.size();
-    const size_t uStart = IndexOf(InFocusManager() ? m_pChkFocus : m_pActual);
-    // Covers both an empty list and a null start box.
+namespace
+{
+// Steps from the start index in the given direction and returns the first enabled box, or null.
+// Without wrapping the search stops at the end of the list. With wrapping it goes on from the other
+// end and tries the start box last, so that box is returned when it is the only enabled one.
+CUIC_CheckBox* FindEnabledFrom(const std::vector<CUIC_CheckBox*>& boxes, size_t uStart, bool bForward,
+                               bool bWrap)
+{
+    const size_t uCount = boxes.size();
+    // Covers both an empty list and a start box that is null or not in the list.
     if (uStart >= uCount)
         return nullptr;
-    const auto enabled = [](const CUIC_CheckBox* pBox)
-    { return pBox->GetNode() != nullptr && !pBox->IsSuspended(); };
-    // Steps from the start box to the end it goes towards, then, when wrapping, over the whole list.
-    for (size_t uStep = 1; uStep < uCount; ++uStep)
-    {
-        // With three boxes and start 1, forward tries index 2 and stops at 1 + 2 = 3; backward
-        // tries index 0 and stops at step 2 > 1, before the unsigned subtraction below could wrap.
+    for (size_t uStep = 1; uStep <= uCount; ++uStep)
+    {
+        // With three boxes and start 1, forward tries index 2 and is past the end at 1 + 2 = 3;
+        // backward tries index 0 and is past the end at step 2 > 1.
         const bool bPastEnd = bForward ? uStart + uStep >= uCount : uStep > uStart;
-        if (bPastEnd)
+        if (bPastEnd && !bWrap)
             break;
-        CUIC_CheckBox* pBox = m_CheckBoxes[bForward ? uStart + uStep : uStart - uStep];
-        if (enabled(pBox))
+        CUIC_CheckBox* pBox = boxes[(bForward ? uStart + uStep : uStart + uCount - uStep) % uCount];
+        if (pBox->GetNode() != nullptr && !pBox->IsSuspended())
             return pBox;
     }
-    // Inside a focus manager the null result lets OnChildMessage send the request on, so the focus
-    // can leave the group.
-    if (!m_bModoCircular || InFocusManager())
-        return nullptr;
-    // Starts at step 0 and so includes the start box, which is returned when it is the only
-    // enabled one.
-    for (size_t uStep = 0; uStep < uCount; ++uStep)
-    {
-        CUIC_CheckBox* pBox = m_CheckBoxes[bForward ? uStep : uCount - 1 - uStep];
-        if (enabled(pBox))
-            return pBox;
-    }
     return nullptr;
+}
+} // namespace
+
+// Searches from the focused box inside a focus manager, otherwise from the current one.
+CUIC_CheckBox* CUIC_GestorCheckBox::FindEnabled(bool bForward) const
+{
+    const bool bInManager = InFocusManager();
+    // Inside a focus manager the search does not wrap: the null result lets OnChildMessage send the
+    // request on, so the focus can leave the group.
+    return FindEnabledFrom(m_CheckBoxes, IndexOf(bInManager ? m_pChkFocus : m_pActual), bForward,
+                           m_bModoCircular && !bInManager);
 }
 
 CUIC_CheckBox* CUIC_GestorCheckBox::FindNextEnabled() const
@@ -460,7 +475,8 @@
     // box's id 7 in group 3 goes out as sender 3, parameter 7.
     sUIMsg copy = msg;
     copy.uSender = m_uFliID;
-    copy.Param(1) = msg.uSender;
+    // The id of a next key that moves the choice stays inside the group.
+    copy.Param(1) = msg.uSender == kKeyNextSelects ? kKeyNext : msg.uSender;
     CUIC_CheckBox* pBox = GetBox(msg.uSender);
     switch (msg.uMsg)
     {
@@ -516,6 +532,25 @@
                 // key's id as parameter.
                 copy.uMsg = MSG_GAME_CHECKBOX_PUSHED;
                 copy.Param(1) = uId;
+            }
+        }
+        else if (msg.uSender == kKeyNextSelects && m_TeclaNext.pTecla != nullptr)
+        {
+            // Counts from the choice, not from the focus, and wraps as configured even inside a
+            // focus manager, because this key never takes the focus out of the group.
+            CUIC_CheckBox* pNext =
+                FindEnabledFrom(m_CheckBoxes, IndexOf(m_pActual), true, m_bModoCircular);
+            // A circular search can come back to the checked box itself; nothing changes then.
+            if (pNext != nullptr && pNext != GetChecked())
+            {
+                MoveCheck(m_pActual, pNext, true);
+                m_pActual = pNext;
+                // A group without the focus must not tell a box that it has it.
+                if (HasFocus() && pNext != m_pChkFocus)
+                    FocusBox(pNext);
+                // Reported as a push of the new box, as with the click key.
+                copy.uMsg = MSG_GAME_CHECKBOX_PUSHED;
+                copy.Param(1) = pNext->m_uFliID;
             }
         }
         else if (msg.uSender == kKeyNext && m_TeclaNext.pTecla != nullptr)
